Let a RayIntersection that is used for several picks show by itself whether the latest pick hit anything. Today, starting a new pick leaves the node, distance, submesh index, texture coordinates and normal of the previous hit in place, so after a miss the getters still describe the old hit. Starting a pick should put these values back to what a new object reports, with a null intersected node. Likewise, when a hit supplies coordinates for only one texture unit, the other unit should read 0 instead of keeping an earlier hit's coordinates. This way the object reports only the current pick.

The object holds two kinds of state: the pick itself, meaning its ray, pick point and camera, and the nearest hit found so far. Starting a pick replaces the first kind and puts tMin back to 3.402e38f, so that any candidate in front of the origin can be accepted again. It does not touch the second kind. The members intersected, distance, submeshIndex, textureS, textureT and normal are written when fill accepts a candidate, and a pick in which nothing is accepted leaves them as they were.

Take one object and two picks. The first pick hits a mesh in submesh 0 with a reported distance of 5, and the second pick points away from everything. After the second pick, getIntersected still returns the mesh and getDistance still returns 5, next to a ray and camera that belong to the second pick. With the hit cleared at the start, the same sequence gives a null node and a distance of 0, which is what a new object gives.

A caller can work around this today by keeping the boolean result of the pick, and the scene probe does so before it asks for the intersected node. That only helps the code that made the call. Anything that receives the object later has no way to tell a miss from a hit, although a null node is the obvious way to say it and is already the value before the first pick.

The same kind of leftover exists on a smaller scale inside fill. When either coordinate array is empty, both units are zeroed, but otherwise the loop writes only as many units as the shorter array has. Suppose a candidate at 3 brings s of 0.25 and 0.75 with tc of 0.5 and 0.5, and then a candidate at 2 brings just 0.1 and 0.2 for unit 0. The present code ends with textureS holding 0.1 and 0.75 and textureT holding 0.2 and 0.5, so unit 1 describes a hit that has been replaced. The new code gives 0.1 and 0 for textureS, and 0.2 and 0 for textureT.

Clearing in initPick alone would not cure that second case, because both candidates belong to one pick. So fill has to zero both units before it copies. Once it does, the separate branch for empty arrays is no longer needed: the smallest of the sizes is then 0, the loop body does not run, and the zeros remain. The result for empty arrays is therefore the same as today, and the bound that drops a third coordinate pair stays.

For the clearing itself, I put the assignments next to the reset of tMin, since both express that no hit has been recorded yet. One alternative is to leave the members alone and have every getter check whether tMin still has its starting value. That would spread one rule over many functions and make each of them depend on a magic number. Another is to clear the hit when a pick ends without success, but this class has no end-of-pick step, so the start is the natural moment.

The normal needs a little care, because its empty value is not all zeros. fill already falls back to (0, 0, 1) when a normal is absent or too short to divide by, and a new object reports the same vector. I give that vector one name, defaultNormal, in an unnamed namespace and use it in both places, so the fallback and the cleared state cannot drift apart. The constant is local to this source file, so the class declaration does not change.

Some things must stay as they are. A refused candidate returns false before anything is written, so zeroing the units after that test cannot damage a nearer hit. The ray, pick point and camera are still stored as before, which matters because the sprite code reads the camera and pick point back from the object while it tests the ray. A ray that initPick refuses should also leave the earlier hit alone, and the clearing comes late enough in the function for that.

The visible difference is that data from an earlier hit can no longer be read once another pick has started on the same object. A caller that wants to keep it has to copy it first. I think that is right, because the old values sit beside the new ray and camera and do not belong with them. It probably still has to be checked that no other code starts a pick and then reads the previous hit on purpose. The comment at the top of the source also has to mention the clearing, since it describes what initPick does.

A test should reuse one object: record a hit with a normal other than (0, 0, 1) and a nonzero submesh index, start a new pick, and expect a null node, distance 0, submesh 0, zero coordinates in both units and the normal (0, 0, 1). A second test should fill a two-unit hit at 3 and a one-unit hit at 2, then expect unit 1 to read 0. It is also worth pinning that a candidate refused for being farther away leaves both units of the nearer hit unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps the nearest hit of one pick. initPick stores the ray and resets tMin; after that each
- * candidate goes through fill, which accepts it only if test finds it in front of the origin and
- * nearer than tMin, so candidates may arrive in any order. The node and camera pointers are plain
- * and not owned.
+ * Keeps the nearest hit of one pick. initPick stores the ray, clears the hit of the pick before
+ * and resets tMin; after that each candidate goes through fill, which accepts it only if test
+ * finds it in front of the origin and nearer than tMin, so candidates may arrive in any order.
+ * Until one is accepted getIntersected returns null, so an object that serves several picks tells
+ * a miss from a hit. The node and camera pointers are plain and not owned.
  */
 #include "m3g/RayIntersection.h"
 
@@ -14,6 +15,13 @@
 
 namespace m3g {
 
+namespace {
+
+// Reported while there is no hit, and for a hit that brings no normal fit to be normalised.
+constexpr std::array<float, 3> defaultNormal{0, 0, 1};
+
+}  // namespace
+
 bool RayIntersection::fill(float t, std::span<const float> s, std::span<const float> tc,
                            int32_t submesh, Node* node, float dist,
                            std::optional<std::span<const float>> n) {
@@ -21,16 +29,16 @@
     if (!test(t)) {
         return false;
     }
-    if (s.empty() || tc.empty()) {
-        textureS.fill(0);
-        textureT.fill(0);
-    } else {
-        // The shortest of the three sizes bounds the copy, so a third coordinate pair has nowhere
-        // to go and is dropped.
-        for (size_t i = 0; i < std::min({s.size(), tc.size(), textureS.size()}); ++i) {
-            textureS[i] = s[i];
-            textureT[i] = tc[i];
-        }
+    // Both units are cleared first, so a unit that the arrays do not reach reads 0 and not the
+    // coordinates of a farther hit that this one replaces.
+    textureS.fill(0);
+    textureT.fill(0);
+    // The shortest of the three sizes bounds the copy, so a third coordinate pair has nowhere to
+    // go and is dropped. When either array is empty nothing is copied and the zeros stay.
+    const size_t units = std::min({s.size(), tc.size(), textureS.size()});
+    for (size_t i = 0; i < units; ++i) {
+        textureS[i] = s[i];
+        textureT[i] = tc[i];
     }
     // The reported distance is stored apart from t, which alone ranks the hits.
     distance = dist;
@@ -38,7 +46,7 @@
     submeshIndex = submesh;
     // The fallback is set first and replaced only when the length is fit to divide by: (0, 3, 4)
     // has length 5 and becomes (0, 0.6, 0.8).
-    normal = {0, 0, 1};
+    normal = defaultNormal;
     if (n && n->size() >= 3) {
         const float length = std::sqrt((*n)[0] * (*n)[0] + (*n)[1] * (*n)[1] + (*n)[2] * (*n)[2]);
         if (length > 1e-5f) {
@@ -131,6 +139,15 @@
     y = py;
     camera = c;
     tMin = 3.402e38f;
+    // Nothing is hit yet, so the getters go back to what a new object gives: after a miss
+    // getIntersected returns null and not the node of the pick before. A ray that is refused does
+    // not get this far, and the old hit then stays along with the old ray.
+    intersected = nullptr;
+    distance = 0;
+    submeshIndex = 0;
+    textureS.fill(0);
+    textureT.fill(0);
+    normal = defaultNormal;
 }
 
 bool RayIntersection::test(float t) const {
